When `quillbrook_scenes scenes` is given a group name that does not exist, such as `vidoe`, it skips the name silently and can still exit with success, so a typo looks like a finished run with pictures missing.

An unknown group name should be reported on stderr. The run should then fail with exit status 2, before it takes any scene or creates the output folder.

The valid names also cannot be looked up from the command line. Please add a `groups` command, mentioned in the usage text, which prints the groups that the current run takes, one per line. It should work without a display.

In `takeScenes`, the `wanted` list only serves as a filter. The loop walks `sceneGroups` and takes a group when `wanted` is empty or contains its name. Nothing looks from the other direction, from the names in `wanted` to the table, so a name that matches no row has no effect. `ok` starts as true and changes only when a group's `take` returns false, which means that a run where nothing matches ends as a success.

For example, `scenes fix out vidoe` creates `out`, matches no group and returns 0. With `scenes fix out bars vidoe`, the bars scenes are taken, and if they succeed the result is again 0, with no word about the second name. Once the names are checked first, both calls print `unknown group: vidoe` on stderr and return 2, and `out` is not created. I refuse the mixed call as a whole because a partial set of pictures is exactly what makes the typo hard to notice.

The check belongs at the top of `takeScenes`, before `mkpath`, where the complete `wanted` list is available. Counting the groups taken and failing on zero would be shorter, but it would miss the mixed call, and it would wrongly fail a dark run that is asked only for `languages`. Comparing each name with the table avoids both problems. The check goes through the whole list before it gives its answer, so two typos are reported together. Status 2 is what `main` already returns after the usage text, and it keeps a bad command line distinct from a scene that could not be taken, which gives 1.

The dark run needs care. The `languages` row has its `dark` member set to false, and the loop skips such a group when `QB_SCENE_PALETTE` is `dark`. Asking for `languages` in that run takes nothing and succeeds. I keep that result, because the name is valid and a script probably passes the same group arguments to both the light and the dark run. The check for unknown names therefore looks at the whole table, whatever the palette is.

The `groups` command has a different question to answer: which groups this run would take. It should apply the same palette rule as the loop, so I move that rule into one helper, `isInThisRun`, and use it in both places. If the listing had its own copy of the condition, the two could drift apart. In a light run the output includes `languages`; with `QB_SCENE_PALETTE=dark` it does not. The output is bare names, one per line on stdout, so that a shell loop can read it directly.

The remaining question is where `main` handles `groups`. The other commands are read from `QCoreApplication::arguments()` after the `QApplication` has been constructed, and on X11 that construction needs a reachable display. Printing names from a table should not depend on one, so I compare `argv[1]` before the application object exists. `qEnvironmentVariable` does not need the object either, so the palette rule works at that point. The cost is that `groups` has to be the first argument: a Qt option such as `-platform` in front of it leads to the usage text. I accept that, since the command has no use for such options.

Calls that pass valid names, or none, behave as before. An empty string as a group argument matches no row today and so takes nothing with status 0; it will now be refused like any other unknown name. Matching stays case-sensitive, as `contains` is by default, so `Video` is unknown while `video` is accepted. The usage text gains `groups`, and so does the comment at the top that describes the commands.

A test should pin down that an unknown name gives status 2, appears on stderr and leaves no output folder behind, both alone and next to a valid name. It should also run `groups` with no display and compare the light and dark listings, where `languages` should be the difference. Finally, a dark run asked only for `languages` should still return 0, since that is the case that a stricter check would most easily break.

@@ -3,6 +3,7 @@
 // the screen shows.
 //   quillbrook_scenes fixtures <folder>                  makes the fixture folders
 //   quillbrook_scenes scenes <folder> <output> [group…]  saves the scenes (of some groups)
+//   quillbrook_scenes groups                             prints the groups this run takes
 #include "scene_groups.h"
 #include "scene_support.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace qb;
 
@@ -42,13 +46,46 @@
     {"languages", scenes::takeLanguageScenes, false},
 };
 
+// Whether this run, light or dark, takes the group when it is asked for.
+bool isInThisRun(const SceneGroup &group)
+{
+    return group.dark || qEnvironmentVariable("QB_SCENE_PALETTE") != QLatin1String("dark");
+}
+
+int printGroups()
+{
+    for (const SceneGroup &group : sceneGroups) {
+        if (isInThisRun(group))
+            std::puts(group.name);
+    }
+    return 0;
+}
+
+// Prints every wanted name that no group has, and returns false when there is one. A
+// group that only the dark run leaves out is known in both runs.
+bool areKnownGroups(const QStringList &wanted)
+{
+    bool known = true;
+    for (const QString &name : wanted) {
+        const auto hasName = [&name](const SceneGroup &group) {
+            return name == QLatin1String(group.name);
+        };
+        if (std::any_of(std::begin(sceneGroups), std::end(sceneGroups), hasName))
+            continue;
+        std::fprintf(stderr, "unknown group: %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 int takeScenes(const QString &root, const QString &output, const QStringList &wanted)
 {
+    if (!areKnownGroups(wanted))
+        return 2;
     QDir().mkpath(output);
-    const bool dark = qEnvironmentVariable("QB_SCENE_PALETTE") == QLatin1String("dark");
     bool ok = true;
     for (const SceneGroup &group : sceneGroups) {
-        if (dark && !group.dark)
+        if (!isInThisRun(group))
             continue;
         if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
             ok = group.take(root, output) && ok;
@@ -60,6 +97,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists: the names need no display.
+    if (argc >= 2 && std::strcmp(argv[1], "groups") == 0)
+        return printGroups();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbrook"));
     installTranslations();
@@ -74,6 +114,7 @@
         return scenes::makeFixtures(arguments.at(2));
     if (arguments.size() >= 4 && arguments.at(1) == "scenes")
         return takeScenes(arguments.at(2), arguments.at(3), arguments.mid(4));
-    std::fputs("usage: quillbrook_scenes fixtures <folder> | scenes <folder> <output> [group...]\n", stderr);
+    std::fputs("usage: quillbrook_scenes fixtures <folder> | scenes <folder> <output> [group...] | groups\n",
+               stderr);
     return 2;
 }
